The cursor placement tests only tell whether a pixel of the grab changed, not which pixel of the cursor picture arrived there. A blend that clips at the left or top edge but still draws the picture from its first column or row would pass them.

The placement cases should show which picture pixel lands where. They should also cover the two missing corners, a single visible column, a negative region origin, a grab smaller than the picture, and hot spots other than (1, 1). A recording with a garbled cursor at the region's edge should fail a test.

The placement cases compare pictures that Touched builds, and those pictures have only two symbols. A pixel is '.' when Untouched finds the grab's own values and '#' when it finds anything else. The cursor drawn by OpaqueCursor is six words of 0xFFFFFFFF, so its six pixels are identical. Together these two choices mean that the tests check the outline of the drawn area and say nothing about its content.

That matters most when the picture is clipped. At the left or top edge, a blend has to do two things: start writing at column or row 0 of the grab, and start reading the same distance into the picture. Forgetting the second step is an easy mistake to make. The outline stays correct, and the user sees the wrong part of the cursor whenever the pointer touches the region's left or top edge.

The LeftEdge case shows the gap. The pointer is at x 100, the hot spot at 1 and the origin at 100, so the picture's corner lands at column -1. The correct result shows the second and third picture columns in grab columns 0 and 1. A blend that reads from the first picture column instead writes the first and second there. With an all-white picture, both give "##..." in rows 1 and 2, so the present expectation accepts either.

I want the expected pictures to name the source pixel. If the six words of the cursor all differ, each can stand for a letter, 'A' to 'C' in the first row and 'D' to 'F' in the second. LeftEdge then expects "BC..." and "EF...", while the faulty blend would give "AB..." and "DE...". TopEdge works the same way for rows: it expects ".DEF." in row 0, where a blend reading from the first row would give ".ABC.".

The alternative is to leave the pictures as they are and add a few separate checks on single bytes near the edges. That would cover the cases I think of today, but the table already visits these edges, and a picture of letters covers each of them completely. A failed comparison also prints both pictures, so a shift by one column can be read directly from the message. I therefore keep the table and make its symbols more precise.

The colours need some care. The cursor's words hold alpha, red, green and blue from the top byte down, whereas the grab holds blue first. I choose 0xFFA1B1C1 to 0xFFA6B6C6, so the three channels of one pixel always differ and no channel value is shared between two pixels. With alpha 0xFF, the rule in the recorder's header, cursor + pixel * (255 - alpha) / 255, leaves exactly the cursor's colour. An exact comparison is therefore justified, and no rounding enters into it.

Anything that is neither the grab's own pixel nor one of the six colours becomes '?'. This includes swapped channels, a wrong mix, and a fourth byte that is no longer 77. The present '#' would accept all of these as a changed pixel, so the new symbol is strictly more demanding. The colours also stay clear of the grab's 10, 20 and 30, so a covered pixel cannot pass for an untouched one. The comment in Untouched gives the white cursor as the reason for that, so it has to state the new reason.

I keep the names OpaqueCursor and Touched. The cursor is still opaque, and Touched still reports what the cursor did to a grab, with '.' meaning the same as before. Other tests that use these two helpers and expect only dots should probably not need any change.

The table itself has gaps that are worth closing now. It has a top left and a bottom right corner but no top right or bottom left one, and in those two the horizontal and vertical clipping are of different kinds. With the pointer at (105, 200), only 'D' remains, in the last column of row 0. With the pointer at (99, 204), only 'C' remains, in the first column of row 3. The same x with y 202 leaves one column, 'C' above 'F', which means two picture columns have to be skipped instead of one.

A negative region origin is another plausible input, since a desktop can extend to the left of or above its zero point. With the pointer at (-98, -198) and the origin at (-100, -200), the corner is -98 - 1 + 100 = 1 in x and -198 - 1 + 200 = 1 in y. The result is the same picture as Inside. The comment above the table says that the corner sits at (100, 200), which already does not hold for RegionAtOrigin, so I word it to leave out the last two cases.

The table cannot express a picture that hangs over opposite edges at once, because a 3 x 2 picture always has room in a 5 x 4 grab. A 1 x 1 grab covers that situation. With the origin at (0, 0) and the pointer at (0, 0), the picture's corner is at (-1, -1) and the single pixel must show 'E', with picture columns cut off on both sides. Moving the pointer through x 1, 0, -1 and y 1, 0 has to bring up the six letters in order.

The hot spot also deserves its own cases, because the placement table draws every picture with (1, 1). Since both coordinates are equal, a blend that swaps hotX and hotY would pass the table. With the pointer fixed at (2, 2), I use the four corners of the picture as hot spots. For (2, 0) the picture's corner goes to column 0 and row 2, giving "ABC.." and "DEF.." in the last two rows. Swapped coordinates would put it at column 2 and row 0.

The padding check must keep its full strength. Today it runs over bytes 20 to 27 of each row and expects 0xEE, with the numbers 4 and 20 tied to the 5 x 4 grab. The small grab needs the same check with other bounds, so I derive them from the grab's width, height and stride and share the loop. For the 5 x 4 grab this visits the same bytes as before. For the 1 x 1 grab with 8 bytes of padding it visits bytes 4 to 11.

All of these expectations follow from the placement rule and the blend formula in the recorder's header, so the program as it stands should meet them and only the tests change. I do not expect to uncover a fault in BlendCursor. The aim is that a later rewrite of its clipping, for speed for example, cannot shift the picture's content without a test failing.

@@ -40,8 +40,8 @@
     }
     const uint8_t* At(int x, int y) const { return &bytes[static_cast<size_t>(y) * pixels.stride + static_cast<size_t>(x) * 4]; }
     // Compares values and not writes: a blend that happens to yield 10, 20, 30, 77 again counts as
-    // untouched. With the opaque white cursor this can't happen, since the colours it covers
-    // become 255.
+    // untouched. With the opaque cursor this can't happen, since the colours it covers become its
+    // own, and none of those is 10, 20 or 30.
     bool Untouched(int x, int y) const
     {
         const uint8_t* p = At(x, y);
@@ -49,7 +49,18 @@
     }
 };
 
-// A 3 x 2 cursor of opaque white with its hot spot at (1, 1).
+// The pixels of OpaqueCursor, row by row. Touched shows them as letters:
+//   ABC
+//   DEF
+// No channel value occurs twice, so neither a wrong pixel nor a mixed-up channel can pass for the
+// right one.
+constexpr int LETTER_COUNT = 6;
+constexpr uint32_t LETTER_PIXELS[LETTER_COUNT] = {
+    0xFFA1B1C1, 0xFFA2B2C2, 0xFFA3B3C3,
+    0xFFA4B4C4, 0xFFA5B5C5, 0xFFA6B6C6,
+};
+
+// A 3 x 2 cursor of six opaque colours with its hot spot at (1, 1), the pixel 'E'.
 CursorImage OpaqueCursor(int x, int y)
 {
     CursorImage cursor;
@@ -61,11 +72,37 @@
     cursor.hotY = 1;
     cursor.width = 3;
     cursor.height = 2;
-    cursor.argb.assign(6, 0xFFFFFFFF);
+    cursor.argb.assign(LETTER_PIXELS, LETTER_PIXELS + LETTER_COUNT);
     return cursor;
 }
 
-// Which pixels of a grab the cursor changed, as a picture: '#' changed, '.' untouched.
+// What one pixel of a grab shows: '.' its own colour, 'A' to 'F' that pixel of OpaqueCursor, '?'
+// anything else (a wrong mix, swapped channels, a changed fourth byte).
+char LetterAt(const Grab& grab, int x, int y)
+{
+    if (grab.Untouched(x, y))
+        return '.';
+    const uint8_t* p = grab.At(x, y);
+    if (p[3] != 77)
+        return '?';
+    // The grab holds blue first, the cursor's words hold it in the lowest byte.
+    const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    for (int i = 0; i < LETTER_COUNT; ++i)
+        if (colour == LETTER_PIXELS[i])
+            return static_cast<char>('A' + i);
+    return '?';
+}
+
+// The row padding is never written. A picture clipped wrongly at the right edge would show up here
+// even if the visible pixels were right.
+void ExpectPaddingUntouched(const Grab& grab)
+{
+    for (int y = 0; y < grab.pixels.height; ++y)
+        for (size_t i = static_cast<size_t>(grab.pixels.width) * 4; i < grab.pixels.stride; ++i)
+            EXPECT_EQ(grab.bytes[static_cast<size_t>(y) * grab.pixels.stride + i], 0xEE) << "row " << y << ", byte " << i;
+}
+
+// What the cursor did to a grab, as a picture with one LetterAt character for each pixel.
 std::vector<std::string> Touched(const Grab& grab)
 {
     // The rows run in the grab's own row order, one character a pixel, so a failed comparison
@@ -74,7 +111,7 @@
     for (int y = 0; y < grab.pixels.height; ++y) {
         std::string row;
         for (int x = 0; x < grab.pixels.width; ++x)
-            row += grab.Untouched(x, y) ? '.' : '#';
+            row += LetterAt(grab, x, y);
         rows.push_back(row);
     }
     return rows;
@@ -97,34 +134,36 @@
     Grab grab(5, 4, 8);
     // The picture's corner is pointer - hot spot - origin. "Inside" gives 102 - 1 - 100 = 1 and
     // 202 - 1 - 200 = 1, so columns 1 to 3 and rows 1 to 2 change. "LeftEdge" gives 100 - 1 - 100
-    // = -1: the first picture column falls off and two remain, in columns 0 and 1.
+    // = -1: the first picture column falls off and two remain, in columns 0 and 1. These must be
+    // the picture's second and third column, B over E and C over F; a blend that clips the target
+    // but still reads from the first column would show A and B.
     BlendCursor(grab.pixels, OpaqueCursor(c.cursorX, c.cursorY), c.originX, c.originY);
     EXPECT_EQ(Touched(grab), c.expected);
-    // Five pixels of 4 bytes end at byte 20, so the inner loop covers just the padding. A picture
-    // clipped wrongly at the right edge would show up here even if the visible pixels were right.
-    for (int y = 0; y < 4; ++y)  // the row padding is never written
-        for (size_t i = 20; i < grab.pixels.stride; ++i)
-            EXPECT_EQ(grab.bytes[static_cast<size_t>(y) * grab.pixels.stride + i], 0xEE);
-}
-
-// The region's corner sits at (100, 200) on the screen; the picture covers
-// pointer - (1, 1) .. pointer + (1, 0).
+    ExpectPaddingUntouched(grab);
+}
+
+// In all but the last two cases the region's corner sits at (100, 200) on the screen. The picture
+// covers pointer - (1, 1) .. pointer + (1, 0).
 INSTANTIATE_TEST_SUITE_P(
     Edges, CursorPlacement,
     ::testing::Values(
-        PlacementCase{"Inside", 102, 202, 100, 200, {".....", ".###.", ".###.", "....."}},
-        PlacementCase{"LeftEdge", 100, 202, 100, 200, {".....", "##...", "##...", "....."}},
-        PlacementCase{"RightEdge", 104, 202, 100, 200, {".....", "...##", "...##", "....."}},
-        PlacementCase{"TopEdge", 102, 200, 100, 200, {".###.", ".....", ".....", "....."}},
-        PlacementCase{"BottomEdge", 102, 204, 100, 200, {".....", ".....", ".....", ".###."}},
-        PlacementCase{"TopLeftCorner", 100, 200, 100, 200, {"##...", ".....", ".....", "....."}},
-        PlacementCase{"BottomRightCorner", 105, 204, 100, 200, {".....", ".....", ".....", "....#"}},
+        PlacementCase{"Inside", 102, 202, 100, 200, {".....", ".ABC.", ".DEF.", "....."}},
+        PlacementCase{"LeftEdge", 100, 202, 100, 200, {".....", "BC...", "EF...", "....."}},
+        PlacementCase{"LastColumnAtLeftEdge", 99, 202, 100, 200, {".....", "C....", "F....", "....."}},
+        PlacementCase{"RightEdge", 104, 202, 100, 200, {".....", "...AB", "...DE", "....."}},
+        PlacementCase{"TopEdge", 102, 200, 100, 200, {".DEF.", ".....", ".....", "....."}},
+        PlacementCase{"BottomEdge", 102, 204, 100, 200, {".....", ".....", ".....", ".ABC."}},
+        PlacementCase{"TopLeftCorner", 100, 200, 100, 200, {"EF...", ".....", ".....", "....."}},
+        PlacementCase{"TopRightCorner", 105, 200, 100, 200, {"....D", ".....", ".....", "....."}},
+        PlacementCase{"BottomLeftCorner", 99, 204, 100, 200, {".....", ".....", ".....", "C...."}},
+        PlacementCase{"BottomRightCorner", 105, 204, 100, 200, {".....", ".....", ".....", "....A"}},
         PlacementCase{"WhollyLeft", 98, 202, 100, 200, {".....", ".....", ".....", "....."}},
         PlacementCase{"WhollyRight", 106, 202, 100, 200, {".....", ".....", ".....", "....."}},
         PlacementCase{"WhollyAbove", 102, 199, 100, 200, {".....", ".....", ".....", "....."}},
         PlacementCase{"WhollyBelow", 102, 205, 100, 200, {".....", ".....", ".....", "....."}},
         PlacementCase{"FarAway", -2000000000, 2000000000, 100, 200, {".....", ".....", ".....", "....."}},
-        PlacementCase{"RegionAtOrigin", 2, 2, 0, 0, {".....", ".###.", ".###.", "....."}}),
+        PlacementCase{"RegionAtOrigin", 2, 2, 0, 0, {".....", ".ABC.", ".DEF.", "....."}},
+        PlacementCase{"NegativeOrigin", -98, -198, -100, -200, {".....", ".ABC.", ".DEF.", "....."}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(BlendCursor, MixesPremultipliedColourOverTheGrab)
@@ -163,6 +202,53 @@
     EXPECT_EQ(grab.At(1, 0)[0], 0x10 + 4);  // 10 * 127 / 255 = 4.98, rounded down
 }
 
+TEST(BlendCursor, AGrabSmallerThanThePictureShowsTheRightPixelOfIt)
+{
+    // The placement grab has room for the whole picture, so there it never hangs over two opposite
+    // edges at once. Over a single pixel it does: with the pointer at (0, 0) the picture's corner
+    // is at (-1, -1), and columns fall off on both sides of 'E'.
+    const struct {
+        int cursorX, cursorY;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "A"}, {0, 1, "B"}, {-1, 1, "C"},
+        {1, 0, "D"}, {0, 0, "E"}, {-1, 0, "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Grab grab(1, 1, 8);
+        BlendCursor(grab.pixels, OpaqueCursor(c.cursorX, c.cursorY), 0, 0);
+        EXPECT_EQ(Touched(grab), std::vector<std::string>{c.expected});
+        ExpectPaddingUntouched(grab);
+    }
+}
+
+TEST(BlendCursor, TheHotSpotPixelSitsAtThePointer)
+{
+    // The pointer stays at (2, 2) and each corner of the picture takes its turn as the hot spot, so
+    // that corner's letter must stand in row 2, column 2. Most of these hot spots have unequal
+    // coordinates, which catches a blend that swaps hotX and hotY.
+    const struct {
+        int hotX, hotY;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, {".....", ".....", "..ABC", "..DEF"}},
+        {2, 0, {".....", ".....", "ABC..", "DEF.."}},
+        {0, 1, {".....", "..ABC", "..DEF", "....."}},
+        {2, 1, {".....", "ABC..", "DEF..", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotX << ", " << c.hotY);
+        Grab grab(5, 4, 8);
+        CursorImage cursor = OpaqueCursor(2, 2);
+        cursor.hotX = c.hotX;
+        cursor.hotY = c.hotY;
+        BlendCursor(grab.pixels, cursor, 0, 0);
+        EXPECT_EQ(Touched(grab), c.expected);
+        ExpectPaddingUntouched(grab);
+    }
+}
+
 TEST(BlendCursor, UsesThePictureRowByRow)
 {
     // A 2 x 2 picture with four different colours catches swapped rows or columns.
